The plain document that the merge tests write into breaks the MergeTarget contract in three ways. Fields() lists copied fields last instead of in the text's order. CopyFragment drops the fields of a block that is copied to its own start or further forward. SetFieldText leaves the next field's range behind when it fills a field that had been emptied directly in front of that neighbour. Tests built on this model can then fail, or pass, for the wrong reason. Make the model right in these cases, keep the ids it gives out, and cover the cases with tests.

PlainDocument implements MergeTarget for the tests, so its value depends on how faithfully it keeps that interface's promises. The interface says that Fields() gives every field in the text's order, and that CopyFragment copies a range with its fields included. The present model misses both promises in some cases, and SetFieldText has a related weakness when two fields start at the same position.

The root of the first and third problems is that the vector is ordered by creation. SetFieldText takes id - 1 as an index, so a copied field has to go to the back of the vector, wherever it stands in the text. Once the vector order says nothing about the text, SetFieldText can decide which fields come later only by comparing start positions. That comparison is not always enough.

The list test shows the ordering fault. Its fields are LISTE, NAME1 and /LISTE, and the block from 1 to 10 is copied to 10. The copy gets id 4 and is appended, so Fields() returns LISTE, NAME1, /LISTE, NAME1, although the copy stands at 10 and the closing marker has moved to 19. Code that walks the fields to find what lies between the two markers would miss the copy. The present checks look only at the text and the number of fields, so they pass regardless.

The second fault is in the branches of CopyFragment. A field that starts at or after `at` is moved, and only the other fields are considered for copying. If the block goes in at its own start, each of its fields takes the first branch and none is copied. Take a block from 7 to 16 with a NAME1 mask at 7 to 15, copied to 7. The text then holds the mask twice, but the only field is the original, now at 16 to 24. The mask at 7 to 15 belongs to no field, and SetFieldText with id 2 would index past the end of the vector.

The third fault needs no copying. Take <<TITEL>> at 0 to 9 directly followed by <<NAME>> at 9 to 17. Emptying the first field leaves it at 0 to 0 and moves the second to 0 to 8. Filling the first with "Dr. " then moves nothing, because the second field's start of 0 is not greater than 0. The second range now covers "Dr. <<NA", so writing "Eins" into it gives "EinsME>>" instead of "Dr. Eins". An empty value is ordinary in a merge row, so the model should cope with it.

I considered smaller repairs. Sorting a copy of the vector inside Fields() would fix the returned order, but SetFieldText would still have to guess between fields with equal starts. Changing its comparison to `>=` with the field itself left out would fix the title example. It would also move an empty field standing in front of the one being set, which must stay. Breaking ties by id fails too, because a copy inserted before its original has the higher id but the earlier place.

So I keep the vector itself in text order and stop treating the id as an index. SetFieldText searches for the id with std::find_if, changes that field's end, and moves everything behind it in the vector. No position is compared, so equal starts are no longer ambiguous. In the title example the second field goes from 0 to 8 to 4 to 12, and the result is "Dr. Eins". The linear search costs nothing that matters for a handful of fields in a test.

In CopyFragment, copying and moving become two separate questions for each field. A field inside the block is copied first, while its positions are still the old ones, and afterwards it is moved if it starts at or after `at`. In the example with the block from 7 to 16, the copy lies at 7 to 15 and the original at 16 to 24. While walking, I count the fields that start before `at`. Since the vector is in text order, that count is exactly the place where the copies belong.

The block's end needs care with empty fields. A field of no length that starts exactly at `to` satisfies the test on its end, but it belongs to what follows the block. Today the `at` comparison happens to exclude it when the block is copied to its own end. With the two questions separated, I state the condition directly: the start must lie before `to`. An empty field at `from` still counts as part of the block, as it does now for a copy to the block's end.

Ids have to stay as they are, because the list test addresses the first name as 2 and its copy as 4. The next id still follows from the number of fields plus the copies already collected, so three fields still give a copy with id 4. RemoveFragment refuses its work in this model, so the count never shrinks and an id is not given out twice. The map of tables is keyed by id, so the new vector order does not affect it. The comments that describe the id as an index, and the copies as standing at the end, have to change with the code.

For the tests I want a compact view of each field: its data together with the text that its range covers, in the order of Fields(). That pins order and ranges at once, whereas checking the text alone can hide a stale range. For the list test I expect LISTE, the two NAME1 fields and then /LISTE, checked straight after the copy while the masks are still in place. The checks already there stay as they are.

Two further tests cover the other cases. One copies a block to its own start, fills the copy and the original with different values, and checks the text and both ranges. It first asserts that there are two fields, so a lost copy stops the test before an id that does not exist is used. The other empties a field, fills it again and then fills its neighbour. Both tests use only the model, so they depend on nothing in the library's packing or table building.

@@ -7,6 +7,7 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,8 +21,8 @@
 {
 public:
     void append(const QString &plain) { text += plain; }
-    // Ids are the field's position counted from 1, so SetFieldText and the tests reach it at id -
-    // 1. The range is taken before the text grows, with the end exclusive: after "[" a field shown
+    // Ids count the fields from 1 in the order they are made; `fields` itself is in text order.
+    // The range is taken before the text grows, with the end exclusive: after "[" a field shown
     // as "<<NAME>>" runs from 1 to 9.
     qint32 field(const QString &data, const QString &shown)
     {
@@ -34,21 +35,21 @@
     std::vector<MergeField> Fields() const override { return fields; }
     // Replaces the field's range and moves later fields by the change in length: "Berger" for
     // "<<NAME>>" gives 6 - 8 = -2. The id must be one that field or CopyFragment gave out, since
-    // it is used directly as an index.
+    // the result of the search is used unchecked.
     void SetFieldText(qint32 id, const QString &shown) override
     {
-        MergeField &f = fields[size_t(id - 1)];
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [id](const MergeField &other) { return other.id == id; });
+        MergeField &f = *found;
         const qint32 shift = qint32(shown.size()) - (f.end - f.start);
         text.replace(f.start, f.end - f.start, shown);
-        for (MergeField &other : fields) {
-            // The strict comparison leaves out the field itself, whose start stays put; its end is
-            // moved once after the loop.
-            if (other.start > f.start) {
-                other.start += shift;
-                other.end += shift;
-            }
-        }
         f.end += shift;
+        // Later means behind it in the vector: an empty field starts where its neighbour starts, so
+        // the positions alone would not tell which of the two has to move.
+        for (auto later = found + 1; later != fields.end(); ++later) {
+            later->start += shift;
+            later->end += shift;
+        }
     }
     // Only records the table under the field's id. The text and the ranges stay as they are, so
     // the caller still has to replace the field's mask.
@@ -58,7 +59,7 @@
         return true;
     }
     // Copies the text from `from` up to but not including `to`, together with the fields that lie
-    // wholly inside it and start before `at`. In the list test the block 1 to 10 goes in at 10:
+    // wholly inside it, also when `at` is the block's start. In the list test the block 1 to 10 goes in at 10:
     // the "]" field moves from 10 to 19, and NAME1 at 1 to 9 gets a copy at 10 to 18.
     bool CopyFragment(qint32 from, qint32 to, qint32 at) override
     {
@@ -67,20 +68,23 @@
         // The copies wait in their own vector because appending to `fields` inside the loop could
         // reallocate it and break the reference being walked.
         std::vector<MergeField> copies;
+        qsizetype before = 0; // how many fields start before `at`
         for (MergeField &f : fields) {
+            // Copied before it moves, while its positions still count from the block's old place.
+            // Numbering goes on after the existing fields, so with three fields the copy gets id 4.
+            if (f.start >= from && f.start < to && f.end <= to) {
+                const qint32 id = qint32(fields.size() + copies.size()) + 1;
+                copies.push_back({id, f.data, f.start - from + at, f.end - from + at});
+            }
             if (f.start >= at) {
                 f.start += qint32(fragment.size());
                 f.end += qint32(fragment.size());
-            } else if (f.start >= from && f.end <= to) {
-                copies.push_back({0, f.data, f.start - from + at, f.end - from + at});
+            } else {
+                ++before;
             }
         }
-        for (MergeField &copy : copies) {
-            // Numbering goes on after the existing fields, so with three fields the copy gets id
-            // 4. Copies stand at the end of the vector, which is therefore not in text order.
-            copy.id = qint32(fields.size()) + 1;
-            fields.push_back(copy);
-        }
+        // In front of the fields that moved, which keeps the vector in text order.
+        fields.insert(fields.begin() + before, copies.begin(), copies.end());
         return true;
     }
     // The list block's copies are the letter document's business; the plain model takes none.
@@ -177,6 +181,44 @@
     EXPECT_FALSE(textlib::mergeTableFor(QStringLiteral("<<NAME>>"), QStringLiteral("x"), *row));
 }
 
+// The fields in the order of Fields(), each as its data and the text its range covers.
+QStringList shownFields(const PlainDocument &document)
+{
+    QStringList shown;
+    for (const MergeField &field : document.Fields())
+        shown.append(field.data + QStringLiteral("=") + document.text.mid(field.start, field.end - field.start));
+    return shown;
+}
+
+TEST(TextMergeTarget, AnEmptiedFieldStaysInFrontOfItsNeighbour)
+{
+    PlainDocument letter;
+    const qint32 title = letter.field(QStringLiteral("TITEL"), QStringLiteral("<<TITEL>>"));
+    const qint32 name = letter.field(QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"));
+    // Once the title is empty, both fields start at 0.
+    letter.SetFieldText(title, QString());
+    letter.SetFieldText(title, QStringLiteral("Dr. "));
+    letter.SetFieldText(name, QStringLiteral("Eins"));
+    EXPECT_EQ(letter.text, QStringLiteral("Dr. Eins"));
+    EXPECT_EQ(shownFields(letter), (QStringList{"TITEL=Dr. ", "NAME1=Eins"}));
+}
+
+TEST(TextMergeTarget, ABlockIsCopiedInFrontOfItself)
+{
+    PlainDocument list;
+    list.append(QStringLiteral("Namen:\n"));
+    const qint32 blockStart = qint32(list.text.size());
+    list.field(QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"));
+    list.append(QStringLiteral("\n"));
+    ASSERT_TRUE(list.CopyFragment(blockStart, qint32(list.text.size()), blockStart));
+    ASSERT_EQ(list.Fields().size(), 2u);
+    // The copy has id 2 but stands first.
+    list.SetFieldText(2, QStringLiteral("Eins"));
+    list.SetFieldText(1, QStringLiteral("Zwei"));
+    EXPECT_EQ(list.text, QStringLiteral("Namen:\nEins\nZwei\n"));
+    EXPECT_EQ(shownFields(list), (QStringList{"NAME1=Eins", "NAME1=Zwei"}));
+}
+
 TEST(TextMergeTarget, AListBlockIsCopiedWithItsFields)
 {
     PlainDocument list;
@@ -189,6 +231,8 @@
     const qint32 blockEnd = qint32(list.text.size());
     list.field(QStringLiteral("/LISTE"), QStringLiteral("]"));
     ASSERT_TRUE(list.CopyFragment(blockStart, blockEnd, blockEnd));
+    // The copy is listed where it stands, between the two markers.
+    EXPECT_EQ(shownFields(list), (QStringList{"LISTE=[", "NAME1=<<NAME>>", "NAME1=<<NAME>>", "/LISTE=]"}));
     // Ids 1 to 3 were given in order of creation, so 2 is the first name and 4 its copy.
     // Shortening field 2 by two characters moves the copy from 10 to 8, and the second replacement
     // only hits the right place if that shift was made.
